The engine tests that hold an attempt part-way through, such as a disconnect, a service stop, or a caller that gives up early, hold it only while a path is being chosen. An attempt also loads profiles and opens the path, and a regression limited to those steps would pass these tests unnoticed. Run the same checks with the attempt held at each of the three steps. Also cover a step that fails outright: what the request is told, what is left up, and whether the next connect works. Existing checks must stay. Listing these tests once per step is fine.

An attempt has three steps that call out of the engine: it loads the profiles, chooses a path and opens it. The engine's states `preparing`, `racing` and `connecting` correspond to them. The tests that interrupt an attempt do so in only one place. `ConnectOutlivesItsCaller`, `DisconnectEndsTheAttemptFirst`, `AStopBeforeTheRestoreIsTakenKeepsItsKillSwitch` and `StopKeepsTheWishWhenItLandsDuringAnAttempt` all set `chooseFn` to something that waits, and then receive from `chosenSignal` to know that the wait has begun.

That leaves a real gap. The promises these tests state are about the attempt as a whole: a disconnect ends it, a stop keeps the wish and the kill switch, and a caller's deadline does not kill it. If the handling of a cancelled profile load differed from that of a cancelled choice, for instance by dropping the wish, none of these tests would see it. The comment above the stop test even limits itself to "a retry's or a restore's choice".

The fixture explains why the choice was picked. It has `profilesFn` and `chooseFn` as scripts, but its `Open` callback only offers `openErr`, and only the choice announces itself on a channel. Holding `Open` therefore needs something more than another scripted member. The shared fixture header serves other tests too and should stay as it is, so the extra machinery belongs beside the tests that need it.

I want a small fixture derived from `EngineTest` that wraps exactly one of the three callbacks in `Deps`. The wrapper reports on a channel, `taken`, that the step has been reached, and then runs a script that takes only the context. If the script returns an error, that error is the step's result. If there is no script, or it returns a nil `base::Error`, the fixture's own callback runs as before. One wrapper template suits all three callbacks, because each takes a `base::Context` first and returns a `base::Result`, and `base::Fail` converts to any of these.

I prefer a parameterised suite to a loop inside each test. A loop would have to clear the logs, the wants and the signals between rounds, stop the engine each time and re-indent every body. With `TEST_P` each step gets a fresh fixture, the bodies stay almost as they are, and a failure names the step by itself. The cost is that these four tests move from the `EngineTest` suite to `AttemptStepTest`, so a test filter that uses the old full names has to follow.

For the parameter I use the state name itself rather than a separate enumeration. The header gives the order `preparing`, `racing`, `connecting`, and the timing header describes the stages as loading profiles, choosing a path and opening the session. The state is also what the assertions need, so a second type would only have to be translated back into it. The mapping of loading to `preparing` and opening to `connecting` is my inference from those headers, while `racing` during the choice is already asserted today.

The disconnect test shows the difference best. At present it searches the log for "состояние: racing → offline (stopped: подключение прервано)" and then, from there on, for the plain `offline → offline (stopped)` line. With the parameter in the expected line, the `racing` run looks for that same text, the `preparing` run looks for "состояние: preparing → offline (stopped: подключение прервано)", and the `connecting` run for the equivalent with its own name. The checks that follow, on the final state and on the wish going `true` and then `false`, apply to all three runs.

The test of a caller that gives up needs a step that finishes successfully later. Its script waits on `gate` and returns a nil error, so the fixture's own callback then supplies the result. At the caller's deadline of 100 ms the snapshot must show the state of the held step, where the present line expects `Racing` regardless. After another 900 ms and the gate's value, the attempt completes as usual, and the default choice for an empty name is still "🇩🇪 Берлин", the name the test checks.

Holding a step until the attempt ends is common to the other three tests, so it becomes one helper, `holdStep`. It also has to clear `chooseFn`. The stop test starts each round with a choice that fails, and if that script stayed in place, an attempt meant to hang in `Open` would never get there. Both writes are made under `mu`, since the engine's loop copies these scripts under the same lock.

The stop test needs care with its signals. Its first connect passes through the wrapped step when that step is the load or the choice, so it leaves a value in `taken`, but it leaves none when the step is the opening, because the choice fails first. If that stale value stayed there, the wait inside the retry would return before the retry had begun. So I drain `taken` after `WaitIdle` and before moving the clock by 13 seconds. The moment between two retries does not depend on the step and simply runs three times, which is cheaper than splitting the test.

The wait for `chosenSignal` after that first failed connect stays. The choice really does run there, whatever the parameter, so the assertion still holds. The old drain of `chosenSignal` at the top of the loop no longer matters, because the waits that must not be fooled now use `taken`.

A step that fails rather than hangs deserves its own test. The script returns an error with an identity of its own, and the request's outcome must match it through `base::Is`, carry a reason and name no profile. I do not fix which reason each step gives: the header lists several, and for a plain loading or opening error the exact mapping would be a guess. Requiring a non-empty reason that equals the one in the snapshot follows from what `Outcome` promises.

The same test also pins down where the attempt stopped. With the failure at `connecting`, `ChooseNames()` has one entry and `opened` is empty, because the script returns before the fixture's `Open` records anything. With the failure at `preparing`, both are empty. At `racing` both are empty too, since the wrapper fails before the fixture notes the name. `taken` holds exactly one value in every case, which rules out an immediate second try, and `ConnectFails` is 1.

Finally, the test removes the script and connects again, because an engine that failed cleanly must still be usable. That connect has to succeed, show "🇩🇪 Берлин" and leave exactly one entry in `opened`. As for lifetime, the scripts live in the derived fixture and the wrapper captures `this`. That is safe because the inherited `TearDown` stops the engine before any member is destroyed, and gtest calls it even when an assertion ends the body early.

@@ -2,7 +2,9 @@
 #include "internal/engine/engine.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "internal/engine/testing_test.h"
@@ -15,6 +17,62 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
+
+// An attempt taken to one step and held or broken there, for each step in
+// turn: loading the profiles, choosing a path, opening it. The parameter is
+// the state the engine shows during the step.
+class AttemptStepTest : public EngineTest,
+                        public testing::WithParamInterface<std::string_view> {
+ protected:
+  using Script = std::function<base::Error(const base::Context&)>;
+
+  // deps() whose step runs the script before the fixture's own callback.
+  Deps stepDeps() {
+    Deps d = deps();
+    if (GetParam() == Preparing) d.Profiles = scripted(d.Profiles);
+    if (GetParam() == Racing) d.Choose = scripted(d.Choose);
+    if (GetParam() == Connecting) d.Open = scripted(d.Open);
+    return d;
+  }
+
+  // The script's error fails the step; without a script, or without an
+  // error from it, the step goes on as the fixture has it.
+  void setScript(Script s) {
+    std::lock_guard lk(mu);
+    script = std::move(s);
+  }
+
+  // From now on every attempt gets as far as the step and stays there until
+  // it is ended.
+  void holdStep() {
+    setScript([](const base::Context& ctx) {
+      ctx.WaitDone();
+      return ctx.Err();
+    });
+    std::lock_guard lk(mu);
+    chooseFn = nullptr;
+  }
+
+  base::Chan<int> taken{64};  // one value each time the step is reached
+
+ private:
+  template <typename R, typename... Args>
+  std::function<R(const base::Context&, Args...)> scripted(
+      std::function<R(const base::Context&, Args...)> step) {
+    return [this, step = std::move(step)](const base::Context& ctx, Args... args) -> R {
+      Script s;
+      {
+        std::lock_guard lk(mu);
+        s = script;
+      }
+      taken.TrySend(1);
+      if (base::Error err = s ? s(ctx) : base::Error()) return base::Fail(err);
+      return step(ctx, args...);
+    };
+  }
+
+  Script script;  // guarded by mu
+};
 
 TEST_F(EngineTest, FreshEngineAndStateWrites) {
   foreign = "wg-other";
@@ -103,21 +161,21 @@
   }
 }
 
-TEST_F(EngineTest, ConnectOutlivesItsCaller) {
-  base::Chan<int> gate(1);  // Choose takes a second, on the test's word
-  chooseFn = [&](const base::Context& ctx, const std::string&) -> base::Result<core::Profile> {
+TEST_P(AttemptStepTest, ConnectOutlivesItsCaller) {
+  base::Chan<int> gate(1);  // the step takes a second, on the test's word
+  setScript([&](const base::Context& ctx) {
     gate.Recv(ctx);
-    return prof("🇩🇪 Берлин");
-  };
-  start();
+    return base::Error();
+  });
+  start(stepDeps());
   auto [ctx, cancel] = base::WithTimeout(base::Context(), milliseconds(100), clock);
   base::Error err;
   std::thread caller([&, ctx = ctx] { err = eng->Connect(ctx, "", false); });
-  ASSERT_TRUE(chosenSignal.Recv());
+  ASSERT_TRUE(taken.Recv());
   clock.Advance(milliseconds(100));
   caller.join();
   EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.Message();
-  EXPECT_EQ(eng->Snapshot().State, Racing);
+  EXPECT_EQ(eng->Snapshot().State, GetParam());
   clock.Advance(milliseconds(900));
   gate.Send(1);
   eng->WaitIdle();
@@ -128,21 +186,19 @@
   cancel();
 }
 
-TEST_F(EngineTest, DisconnectEndsTheAttemptFirst) {
-  chooseFn = [](const base::Context& ctx, const std::string&) -> base::Result<core::Profile> {
-    ctx.WaitDone();
-    return base::Fail(ctx.Err());
-  };
-  start();
+TEST_P(AttemptStepTest, DisconnectEndsTheAttemptFirst) {
+  holdStep();
+  start(stepDeps());
   base::Error err;
   std::thread caller([&] { err = eng->Connect(base::Context(), "", true); });
-  ASSERT_TRUE(chosenSignal.Recv());
+  ASSERT_TRUE(taken.Recv());
   EXPECT_FALSE(eng->Disconnect(base::Context()));
   caller.join();
   EXPECT_TRUE(base::Is(err, base::ErrCanceled)) << err.Message();
   auto l = Logs();
-  auto cancelled =
-      std::find(l.begin(), l.end(), "состояние: racing → offline (stopped: подключение прервано)");
+  auto cancelled = std::find(
+      l.begin(), l.end(),
+      fmt::format("состояние: {} → offline (stopped: подключение прервано)", GetParam()));
   ASSERT_NE(cancelled, l.end());
   EXPECT_NE(std::find(cancelled, l.end(), "состояние: offline → offline (stopped)"), l.end());
   Snapshot s = eng->Snapshot();
@@ -150,6 +206,34 @@
   EXPECT_EQ(s.Reason, Stopped);
   EXPECT_EQ(s.Detail, "");
   EXPECT_THAT(Wants(), ElementsAre(true, false));
+}
+
+// A step that fails ends the attempt there: the request gets that step's own
+// error and a reason, no later step is taken and nothing is left up. Once the
+// step works again, so does a connect.
+TEST_P(AttemptStepTest, AFailedStepEndsTheAttemptThere) {
+  const base::Error broken = base::Error::New("шаг сорвался");
+  setScript([broken](const base::Context&) { return broken; });
+  start(stepDeps());
+  Outcome out = eng->ConnectOutcome(base::Context(), "🇩🇪 Берлин", false);
+  EXPECT_TRUE(base::Is(out.Err, broken)) << out.Err.Message();
+  EXPECT_FALSE(out.Reason.empty());
+  EXPECT_EQ(out.Profile.Name, "");
+  Snapshot s = eng->Snapshot();
+  EXPECT_EQ(s.State, Offline);
+  EXPECT_EQ(s.Reason, out.Reason);
+  EXPECT_EQ(taken.Len(), 1u);
+  // The script fails a step before the fixture's callback notes it.
+  EXPECT_EQ(ChooseNames().size(), GetParam() == Connecting ? 1u : 0u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(eng->Metrics().ConnectFails, 1);
+
+  setScript(nullptr);
+  ASSERT_FALSE(eng->Connect(base::Context(), "🇩🇪 Берлин", false));
+  s = eng->Snapshot();
+  EXPECT_EQ(s.State, Connected);
+  EXPECT_EQ(s.Profile.Name, "🇩🇪 Берлин");
+  EXPECT_THAT(opened, ElementsAre("🇩🇪 Берлин"));
 }
 
 // Until the loop takes a disconnect, every attempt it begins ends at once; a
@@ -189,16 +273,13 @@
 // The start raises the kill switch for the wish it restores before it
 // queues the restore: a stop that comes before the loop takes it (a failed
 // start, a SIGTERM at once) leaves the switch up for the next start.
-TEST_F(EngineTest, AStopBeforeTheRestoreIsTakenKeepsItsKillSwitch) {
+TEST_P(AttemptStepTest, AStopBeforeTheRestoreIsTakenKeepsItsKillSwitch) {
   // The loop is held in a connect until the stop ends its attempt, which
   // the stop does only once the loop is told to end.
-  chooseFn = [](const base::Context& ctx, const std::string&) -> base::Result<core::Profile> {
-    ctx.WaitDone();
-    return base::Fail(ctx.Err());
-  };
-  start();
+  holdStep();
+  start(stepDeps());
   std::thread caller([&] { (void)eng->Connect(base::Context(), "", false); });
-  ASSERT_TRUE(chosenSignal.Recv());
+  ASSERT_TRUE(taken.Recv());
   const int released = releases;  // the connect's own, without a kill switch
   eng->Restore("🇩🇪 Берлин", true);
   eng->Stop();
@@ -466,10 +547,10 @@
   }
 }
 
-// A stop of the service, whether it lands between two retries or inside a
-// retry's or a restore's choice, keeps the user's wish and the kill switch,
+// A stop of the service, whether it lands between two retries or inside any
+// step of a retry or a restore, keeps the user's wish and the kill switch,
 // so the next start restores the tunnel behind it.
-TEST_F(EngineTest, StopKeepsTheWishWhenItLandsDuringAnAttempt) {
+TEST_P(AttemptStepTest, StopKeepsTheWishWhenItLandsDuringAnAttempt) {
   enum Moment { Between, InRetry, InRestore };
   for (Moment m : {Between, InRetry, InRestore}) {
     SCOPED_TRACE(m);
@@ -481,35 +562,24 @@
         return base::Fail(base::Error::New("ни один путь не ответил"));
       };
     }
-    while (chosenSignal.TryRecv()) {
-    }
-    start();
+    setScript(nullptr);
+    start(stepDeps());
     if (m == InRestore) {
-      {
-        std::lock_guard lk(mu);
-        chooseFn = [](const base::Context& ctx, const std::string&) -> base::Result<core::Profile> {
-          ctx.WaitDone();
-          return base::Fail(ctx.Err());
-        };
-      }
+      holdStep();
       eng->Restore("🇩🇪 Берлин", true);
-      ASSERT_TRUE(chosenSignal.Recv());
+      ASSERT_TRUE(taken.Recv());
     } else {
       ASSERT_EQ(eng->Connect(base::Context(), "🇩🇪 Берлин", true).Message(),
                 "ни один путь не ответил");
       ASSERT_TRUE(chosenSignal.Recv());
       eng->WaitIdle();
+      // The failed connect may have passed the step: only the retry counts.
+      while (taken.TryRecv()) {
+      }
       if (m == InRetry) {
-        {
-          std::lock_guard lk(mu);
-          chooseFn = [](const base::Context& ctx,
-                        const std::string&) -> base::Result<core::Profile> {
-            ctx.WaitDone();
-            return base::Fail(ctx.Err());
-          };
-        }
+        holdStep();
         clock.Advance(seconds(13));  // past the first retry's delay with its jitter
-        ASSERT_TRUE(chosenSignal.Recv());
+        ASSERT_TRUE(taken.Recv());
       }
     }
     eng->Stop();
@@ -662,6 +732,12 @@
   EXPECT_EQ(asks, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStep, AttemptStepTest,
+                         testing::Values(Preparing, Racing, Connecting),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
 #ifndef NDEBUG
 TEST_F(EngineTest, CallbacksUnderTheLockMustNotCallTheEngine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
